The code that turns host MIDI and on-screen keys into engine events is hard to check. Event kinds appear as bare numbers from 0 to 7 although the engine's interface names them. `convert_midi` decodes bytes, handles MIDI learn and merges two lists in one long loop, and `take` repeats the same shifts and masks on packed key words. Please restructure this path so that the kinds carry their interface names, decoding a message is separate from merging, and a key's fields are unpacked in one place. Records, their order, learning and the host-note display must stay exactly as they are.

The event path in this file relies on bare numbers. `is_release` compares against 1, 2 and 3, the switch in `convert_midi` assigns kinds 0 to 7, `HostNotes::apply` switches on 0 to 3, `take` passes 0 and 1 to its `add` lambda, and `append_all_sound_off` writes a 3 in the middle of a braced initialiser. The engine's record header already names these values, from `MURMELIN_MIDI_NOTE_ON` to `MURMELIN_MIDI_POLYPHONIC_PRESSURE`. A reader has to keep that table in mind to see that five separate places agree.

The numbers are risky because a wrong one still compiles. `kind` is a plain `uint32_t`, so exchanging 2 and 3 gives a valid record with a different meaning, and the interface says that larger kinds are simply ignored. Such a mistake would show up as a sounding difference rather than as an error. Using the enumerators costs nothing at run time and lets each line be checked by itself.

The second problem is the shape of the loop in `convert_midi`. For each message it reads the bytes, clamps the position, builds the record through a `record` flag and a nested switch, performs the MIDI learn exchange inside the control change case, and finally merges with the keyboard list. Only the last step concerns ordering. The learn step sits three levels deep although it needs nothing except the finished record.

I want decoding to be a function of one message. It returns an optional record, empty when the message has no bytes or the engine has no kind for it, and that replaces the `record` flag. The loop then reads as decode, place, learn, merge. Returning `std::optional` by value allocates nothing, which matters because this runs on the audio thread.

Two pieces of arithmetic in the present switch do no work. The velocity of a note on is divided by 127, multiplied by 127, rounded and clamped to 1..127. For an integer from 1 to 127 the float error is far below one half, so rounding gives back the same integer. The pitch bend case joins `d2` and `d1` into a 14-bit value, limits it to 0x3FFF and splits it again. Both data bytes are already masked to seven bits, so `data2` is `d2` and `data1` is `d1`. I can drop both calculations without changing a record.

As an example, take the bytes 0x91, 60, 100. The present lines produce kind 0, `data1` 60, channel 1 and a `data2` of 100 after the rounding. The new decoder produces `MURMELIN_MIDI_NOTE_ON`, which is 0, with the same 60, 100 and channel 1. With 0x90, 60, 0 both versions produce a note off for key 60 whose `data2` is 0. With 0xE0, 0, 64 the present code computes 8192 and splits it into `data2` 64 and `data1` 0, and those are the two bytes the decoder copies directly.

The learn step needs care, because its order and its exceptions are behaviour. Today controllers 123 and 120 become their own kinds before the exchange on `learn.armed`, so neither can be learned or disarm the latch. If decoding gives them `MURMELIN_MIDI_ALL_NOTES_OFF` and `MURMELIN_MIDI_ALL_SOUND_OFF`, a test for `MURMELIN_MIDI_CONTROL_CHANGE` in the loop excludes them in the same way. The short-circuit `&&` matters here: the exchange must run only for a real controller, otherwise a note would disarm learning. The step also stays ahead of `push`, so a controller is still learned when the list has no room for it.

In `take` the difficulty is the packed word. Channel and press count are each extracted with the same shift and mask from `now` and from `before`, while the time is extracted inside `add` from a word and a shift passed as arguments. That makes the call for a replaced press hard to read, since `pressed ? kOnTimeShift : kOffTimeShift` picks a time by picking a bit position. I prefer to unpack each word once into a small struct and let the loop compare `presses`, `held` and `channel` by name.

The shifts and masks are private constants of `KeyboardHandOff`, so a free function in the anonymous namespace cannot use them. Adding a member function would need the header, which should stay as it is for a change that only affects how this file reads. A captureless lambda inside `take` has the access of the member function, so it can unpack the word, while the plain struct that it fills can live in the anonymous namespace. I leave the packing in `note_on` and `note_off` alone, because each assembles a word once and the release deliberately keeps most of the old bits.

The atomic behaviour must not move. Each key is loaded once with acquire ordering, compared as a whole word with `sent_[note]`, and stored there after its records are written. Unpacking works on that single loaded value, so velocity, channel, count and times still belong together. Reading `keys_[note]` again for each field would break this, because a press could land between two loads.

Suppose a key was held on stored channel 0 with press count 1, and before the next block it is pressed again on channel 2 and stays down. The present lines add a note off on channel 0 at the new press time, then a note on on channel 2 at that same time. The new loop sees `before.held` and differing `presses`, adds the release with `before.channel` and `now.pressed_at`, then the press with `now.channel`. For a tap between two blocks, `now.held` is false and the second note off takes `now.released_at`, as before.

The clamp to the block also appears three times in slightly different forms: for host positions, for keyboard positions and for the transport's last sample. I give it one helper that takes a `long`, since `std::lround` returns that type and an `int` position converts safely. With 64 samples, a position of 70 gives 63 and a position of -3 gives 0. With 0 samples, `append_all_sound_off` passes -1 and still gets 0, which is what `std::max(samples - 1, 0)` gives today.

No caller has to change. The processor still passes the result of `take` to `convert_midi` and then may append the all-sound-off, and all the signatures stay. I considered a table from status nibble to kind, but note on with velocity 0 and the two mode controllers need conditions anyway, and channel pressure puts its first data byte into `data2`. A switch that returns one record per case states those exceptions more plainly than a table with special entries.

Tests should pin the equivalence rather than the structure. I would check every note on velocity from 1 to 127, the pitch bend extremes and centre, a program change and a system message that yield no record, and controllers 120 and 123 arriving while learning is armed, followed by an ordinary controller that is learned. For the keyboard, the repeated press on another channel, the tap between two blocks and a plain release of a held key cover the branches of the rewritten loop. Each of these should give the same result before and after the restructuring.

@@ -5,7 +5,8 @@
  * `append_all_sound_off` can then close the list, and `select_chunk_events` cuts it into chunks
  * with offsets of their own. `HostNotes`, `Meters` and `MidiLearn` hold atomics through which the
  * block reports outwards. `OutputStage` and `TunerDelayLine` keep state from sample to sample, so
- * their `prepare` must come before `process`.
+ * their `prepare` must come before `process`. Event kinds are written with the `MURMELIN_MIDI_`
+ * names of the engine's interface.
  */
 #include "brindlex/murmelin/block_stages.hpp"
 
@@ -16,9 +17,62 @@
 
 namespace {
 
-// Note off (1), controller 123 (2) and controller 120 (3) end sound. Losing one could leave a note
-// hanging, so `convert_midi` gives them more room.
-bool is_release(std::uint32_t kind) noexcept { return kind == 1 || kind == 2 || kind == 3; }
+// The controller numbers of the two channel mode messages that end sound.
+constexpr std::uint8_t kControllerAllSoundOff = 120;
+constexpr std::uint8_t kControllerAllNotesOff = 123;
+
+// The kinds that end sound. Losing one could leave a note hanging, so `convert_midi` gives them
+// more room.
+bool is_release(std::uint32_t kind) noexcept {
+  return kind == MURMELIN_MIDI_NOTE_OFF || kind == MURMELIN_MIDI_ALL_NOTES_OFF || kind == MURMELIN_MIDI_ALL_SOUND_OFF;
+}
+
+// Positions outside the block are pulled to its first or last sample; an empty block gives 0.
+std::uint32_t offset_in_block(long position, int samples) noexcept {
+  return static_cast<std::uint32_t>(std::clamp<long>(position, 0, std::max(samples - 1, 0)));
+}
+
+// One message as the engine's record, its offset still 0. Empty for a message without bytes and
+// for one the engine has no kind for, such as a program change or a system message.
+std::optional<MurmelinMidiEvent> decode_message(const juce::MidiMessageMetadata& message) noexcept {
+  if (message.numBytes < 1) return std::nullopt;
+  const std::uint8_t status = message.data[0];
+  // A data byte missing from a short message reads as 0.
+  const std::uint8_t d1 = message.numBytes > 1 ? message.data[1] & 0x7F : 0;
+  const std::uint8_t d2 = message.numBytes > 2 ? message.data[2] & 0x7F : 0;
+  const auto record = [status](std::uint32_t kind, std::uint8_t data1, std::uint8_t data2) {
+    return MurmelinMidiEvent{0, kind, data1, data2, static_cast<std::uint8_t>(status & 0x0F), 0};
+  };
+  switch (status & 0xF0) {
+    case 0x90:
+      // MIDI uses a note on with velocity 0 as a note off.
+      return d2 > 0 ? record(MURMELIN_MIDI_NOTE_ON, d1, d2) : record(MURMELIN_MIDI_NOTE_OFF, d1, 0);
+    case 0x80: return record(MURMELIN_MIDI_NOTE_OFF, d1, 0);
+    case 0xB0:
+      // The two mode messages that silence a channel get kinds of their own, so neither can be
+      // learned as a controller.
+      if (d1 == kControllerAllNotesOff) return record(MURMELIN_MIDI_ALL_NOTES_OFF, 0, 0);
+      if (d1 == kControllerAllSoundOff) return record(MURMELIN_MIDI_ALL_SOUND_OFF, 0, 0);
+      return record(MURMELIN_MIDI_CONTROL_CHANGE, d1, d2);
+    case 0xE0:
+      // The second data byte holds the high seven bits: the centre, 8192, is `data2` 64 and
+      // `data1` 0.
+      return record(MURMELIN_MIDI_PITCH_BEND, d1, d2);
+    case 0xD0: return record(MURMELIN_MIDI_CHANNEL_PRESSURE, 0, d1);
+    case 0xA0: return record(MURMELIN_MIDI_POLYPHONIC_PRESSURE, d1, d2);
+    default: return std::nullopt;
+  }
+}
+
+// The fields of one key's packed word in `KeyboardHandOff`; the times are in masked milliseconds.
+struct KeyState {
+  bool held;
+  std::uint8_t velocity;
+  std::uint8_t channel;
+  std::uint8_t presses;
+  std::uint32_t pressed_at;
+  std::uint32_t released_at;
+};
 
 float decibels(float peak) noexcept { return peak > 0 ? std::max(-120.0f, 20.0f * std::log10(peak)) : -120.0f; }
 
@@ -51,77 +105,19 @@
   // event goes first.
   std::size_t next_key = 0;
   for (const juce::MidiMessageMetadata metadata : midi) {
-    const std::uint8_t* data = metadata.data;
-    if (metadata.numBytes < 1) continue;
-    const std::uint8_t status = data[0];
-    const std::uint8_t high = status & 0xF0;
-    // A data byte missing from a short message reads as 0.
-    const std::uint8_t d1 = metadata.numBytes > 1 ? data[1] & 0x7F : 0;
-    const std::uint8_t d2 = metadata.numBytes > 2 ? data[2] & 0x7F : 0;
-    MurmelinMidiEvent event{};
-    // Positions outside the block are pulled to its first or last sample; an empty block gives 0.
-    event.offset = static_cast<std::uint32_t>(std::clamp(metadata.samplePosition, 0, std::max(samples - 1, 0)));
-    event.channel = status >= 0xF0 ? 0 : status & 0x0F;
-    bool record = true;
-    switch (high) {
-      case 0x90:
-        // MIDI uses a note on with velocity 0 as a note off.
-        if (d2 > 0) {
-          event.kind = 0;
-          event.data2 = static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(static_cast<float>(d2) / 127.0f * 127.0f)), 1, 127));
-        } else {
-          event.kind = 1;
-        }
-        event.data1 = d1;
-        break;
-      case 0x80:
-        event.kind = 1;
-        event.data1 = d1;
-        break;
-      case 0xB0:
-        // The two mode messages that silence a channel are taken out before the learn step, so
-        // neither can be learned as a controller.
-        if (d1 == 123) {
-          event.kind = 2;
-        } else if (d1 == 120) {
-          event.kind = 3;
-        } else {
-          event.kind = 4;
-          event.data1 = d1;
-          event.data2 = d2;
-          // The exchange disarms as it tests, so just the first controller after arming is
-          // learned. That controller still goes on to the engine as well.
-          if (learn.armed.exchange(false)) {
-            learn.learned_controller.store(d1, std::memory_order_relaxed);
-            converted.learned = true;
-          }
-        }
-        break;
-      case 0xE0: {
-        // The second data byte holds the high seven bits. The centre, 64 and 0, is 8192 and splits
-        // back into `data2` 64 and `data1` 0.
-        const int value = std::min((d2 << 7) | d1, 0x3FFF);
-        event.kind = 5;
-        event.data2 = static_cast<std::uint8_t>(value >> 7);
-        event.data1 = static_cast<std::uint8_t>(value & 0x7F);
-        break;
-      }
-      case 0xD0:
-        event.kind = 6;
-        event.data2 = d1;
-        break;
-      case 0xA0:
-        event.kind = 7;
-        event.data1 = d1;
-        event.data2 = d2;
-        break;
-      default: record = false; break;
-    }
-    if (!record) continue;
-    while (next_key < keyboard.size() && keyboard[next_key].offset < event.offset) (void)push(keyboard[next_key++]);
+    std::optional<MurmelinMidiEvent> event = decode_message(metadata);
+    if (!event) continue;
+    event->offset = offset_in_block(metadata.samplePosition, samples);
+    // The exchange disarms as it tests, so just the first controller after arming is learned. That
+    // controller still goes on to the engine as well.
+    if (event->kind == MURMELIN_MIDI_CONTROL_CHANGE && learn.armed.exchange(false)) {
+      learn.learned_controller.store(event->data1, std::memory_order_relaxed);
+      converted.learned = true;
+    }
+    while (next_key < keyboard.size() && keyboard[next_key].offset < event->offset) (void)push(keyboard[next_key++]);
     // Only events that found room are shown, so the display does not light a key whose note was
     // dropped. Keyboard records are not applied here.
-    if (push(event) && shown != nullptr) shown->apply(event);
+    if (push(*event) && shown != nullptr) shown->apply(*event);
   }
   while (next_key < keyboard.size()) (void)push(keyboard[next_key++]);
   return converted;
@@ -132,10 +128,12 @@
   // Each key holds one bit per channel, so it stays lit until the last channel holding it lets go.
   const auto bit = static_cast<std::uint16_t>(1u << (event.channel & 0x0F));
   switch (event.kind) {
-    case 0: keys_[event.data1 & 0x7F].fetch_or(bit, std::memory_order_relaxed); break;
-    case 1: keys_[event.data1 & 0x7F].fetch_and(static_cast<std::uint16_t>(~bit), std::memory_order_relaxed); break;
-    case 2:
-    case 3: {
+    case MURMELIN_MIDI_NOTE_ON: keys_[event.data1 & 0x7F].fetch_or(bit, std::memory_order_relaxed); break;
+    case MURMELIN_MIDI_NOTE_OFF:
+      keys_[event.data1 & 0x7F].fetch_and(static_cast<std::uint16_t>(~bit), std::memory_order_relaxed);
+      break;
+    case MURMELIN_MIDI_ALL_NOTES_OFF:
+    case MURMELIN_MIDI_ALL_SOUND_OFF: {
       // The mask spares the other channels: for channel 2 it is 0xFFFB. An all-channels event
       // clears every bit.
       const auto keep = static_cast<std::uint16_t>(event.all_channels != 0 ? 0 : ~bit);
@@ -159,7 +157,8 @@
 
 // Packs the whole state of a key into one word, so that `take` sees velocity, channel, press count
 // and times that belong together. The update is a plain load and store, not a compare-exchange, so
-// `note_on` and `note_off` must not run at the same time as each other.
+// `note_on` and `note_off` must not run at the same time as each other. `take` unpacks the word
+// into a `KeyState`.
 void KeyboardHandOff::note_on(int channel, int note, float velocity, std::uint32_t time_ms) noexcept {
   if (note < 0 || note > 127) return;
   std::atomic<std::uint64_t>& key = keys_[static_cast<std::size_t>(note)];
@@ -193,37 +192,44 @@
 
 // real-time
 std::size_t KeyboardHandOff::take(Records& records, int samples) noexcept {
+  // The one place that reads the fields of a packed word. A lambda, since the layout is private.
+  const auto unpack = [](std::uint64_t word) {
+    return KeyState{(word & kHeld) != 0,
+                    static_cast<std::uint8_t>(word & 0x7F),
+                    static_cast<std::uint8_t>((word >> kChannelShift) & 0xF),
+                    static_cast<std::uint8_t>((word >> kPressShift) & kPressMask),
+                    static_cast<std::uint32_t>(word >> kOnTimeShift) & kTimeMask,
+                    static_cast<std::uint32_t>(word >> kOffTimeShift) & kTimeMask};
+  };
   std::size_t count = 0;
   // `times_` first holds the raw time of each record and is turned into ages below. A key adds at
   // most three records: the old note's release, the press, and its own release.
-  const auto add = [&](std::uint8_t kind, std::uint8_t key, std::uint8_t velocity, std::uint8_t channel, std::uint64_t word, int shift) {
-    records[count] = MurmelinMidiEvent{0, kind, key, velocity, channel, 0};
-    times_[count] = static_cast<std::uint32_t>(word >> shift) & kTimeMask;
+  const auto add = [&](std::uint32_t kind, std::size_t note, std::uint8_t velocity, std::uint8_t channel, std::uint32_t time_ms) {
+    records[count] = MurmelinMidiEvent{0, kind, static_cast<std::uint8_t>(note), velocity, channel, 0};
+    times_[count] = time_ms;
     ++count;
   };
   for (std::size_t note = 0; note < keys_.size(); ++note) {
-    const std::uint64_t now = keys_[note].load(std::memory_order_acquire);
-    const std::uint64_t before = sent_[note];
-    if (now == before) continue;
+    // Loaded once, so that all the fields below belong together.
+    const std::uint64_t word = keys_[note].load(std::memory_order_acquire);
+    if (word == sent_[note]) continue;
+    const KeyState now = unpack(word);
+    const KeyState before = unpack(sent_[note]);
     // The held flag alone would miss a key released and pressed again, or tapped, between two
     // blocks; the count changes in both cases.
-    const bool pressed = ((now >> kPressShift) & kPressMask) != ((before >> kPressShift) & kPressMask);
-    const bool held = (now & kHeld) != 0;
-    const bool was_held = (before & kHeld) != 0;
-    const auto key = static_cast<std::uint8_t>(note);
-    const auto channel = static_cast<std::uint8_t>((now >> kChannelShift) & 0xF);
+    const bool pressed = now.presses != before.presses;
     // A new press ends the sound the key still made, then starts again; a release ends it.
-    if (was_held && (pressed || !held)) {
+    if (before.held && (pressed || !now.held)) {
       // The release goes to the channel of the earlier press, which may differ from the new one.
-      add(1, key, 0, static_cast<std::uint8_t>((before >> kChannelShift) & 0xF), now, pressed ? kOnTimeShift : kOffTimeShift);
+      add(MURMELIN_MIDI_NOTE_OFF, note, 0, before.channel, pressed ? now.pressed_at : now.released_at);
     }
     if (pressed) {
-      add(0, key, static_cast<std::uint8_t>(now & 0x7F), channel, now, kOnTimeShift);
+      add(MURMELIN_MIDI_NOTE_ON, note, now.velocity, now.channel, now.pressed_at);
       // Pressed and released again before this block: it sounds once, and stops.
-      if (!held) add(1, key, 0, channel, now, kOffTimeShift);
+      if (!now.held) add(MURMELIN_MIDI_NOTE_OFF, note, 0, now.channel, now.released_at);
     }
     // Several presses of a key between two blocks collapse into the latest.
-    sent_[note] = now;
+    sent_[note] = word;
   }
   if (count == 0) return 0;
   // Ages before the latest time, which no time read above is after.
@@ -243,7 +249,7 @@
   const double scale = static_cast<double>(std::max(samples, 1)) / static_cast<double>(oldest - newest + 1);
   for (std::size_t i = 0; i < count; ++i) {
     const long position = std::lround(static_cast<double>(oldest - times_[i]) * scale);
-    records[i].offset = static_cast<std::uint32_t>(std::clamp<long>(position, 0, std::max(samples - 1, 0)));
+    records[i].offset = offset_in_block(position, samples);
   }
   // In offset order, keeping the order of equal ones (a key's release before its press again).
   for (std::size_t i = 1; i < count; ++i) {
@@ -271,7 +277,7 @@
   if (converted.count >= kMaxBlockEvents) return false;
   // Placed on the last sample, so it follows everything else in the block, and marked for all
   // channels.
-  events[converted.count++] = MurmelinMidiEvent{static_cast<std::uint32_t>(std::max(samples - 1, 0)), 3, 0, 0, 0, 1};
+  events[converted.count++] = MurmelinMidiEvent{offset_in_block(samples - 1, samples), MURMELIN_MIDI_ALL_SOUND_OFF, 0, 0, 0, 1};
   return true;
 }
 
